The CSV export puts the whole report together in memory several times over before the first byte reaches the file, so a long period costs far more memory than its rows need. Its columns are also described in three separate places that agree only by position, which makes adding or moving a column easy to get wrong. Saving should send the rows to the file as they are produced, and each CSV column should be described in one place. The bytes produced, the error messages and the all-or-nothing replacement of the target must stay exactly as they are.

RelatorioEmCsv does two jobs that have grown together: it decides what the CSV columns are, and it assembles the complete document. Both parts are weaker than they need to be, and the weaknesses meet in the same function. I therefore want to rewrite the CSV path as a unit, without changing a byte of what it returns.

The memory cost comes first. The function keeps every finished row as a QString in linhas, joins them into one large string, converts that string to UTF-8, and then concatenates the result after the byte-order mark. While the return expression is evaluated, the list of rows, the joined UTF-16 text and the UTF-8 bytes all exist together, and the concatenation with the mark makes one more byte array. GravaRelatorioCsv then passes the whole array to a single saida.write call. None of this is needed to save a file, because a row is complete as soon as its cancellation has been formatted.

The column layout is the second weakness. The titles are one long literal with semicolons inside it, the values are a braced QStringList in the same order, and the choice between CampoCsv and TextoCsv is the test k == 0 || k == 8 || k == 9. These three descriptions agree only by position. If someone puts a new column before Quantidade and updates the titles and the values, Quantidade moves to index 9 and Valor to index 10, while the test still names 8 and 9. The code compiles, and two columns silently get the wrong treatment.

I solve the layout with a small table of columns. Each entry holds the title, whether the text is free text, and the function that takes the text out of a TCancelamento. The header row and the data rows both walk this table, so moving an entry moves its title, its value and its treatment together. The numeric indexes disappear.

Eleven of the fourteen columns are plain QString members, and std::function accepts a pointer to a data member directly, so those entries need only &TCancelamento::Filial and the like. The date, the quantity and the value need formatting, so they get short lambdas. The Brazilian QLocale sits beside the table as a function-local static, which the lambdas can use without capturing it. It is declared before the table, and it keeps the format independent of the till's locale, as now.

I considered reusing the columns of ColunasRelatorio, since the terminal text already takes its titles and texts from there. They are a different set, however: that enumeration has no entry for the branch, the item, the tab's description or the group of the reason, and its texts follow whatever locale is given. Stretching it to serve the CSV would affect the screen's tables as well, so a separate table is the honest choice.

For the memory cost, one function walks the report and hands each finished row to a destination, which answers whether it accepted the bytes. RelatorioEmCsv passes a destination that appends to a QByteArray, and GravaRelatorioCsv passes one that calls write on the QSaveFile. The two outputs cannot drift apart, because the same function produces every row for both.

Passing a QIODevice to that function would also work, with a QBuffer for the in-memory case. I prefer the callable because RelatorioEmCsv then needs only a one-line append and no device to open. The in-memory version still has to hold the whole document, since it returns one, but it no longer holds the list of rows and the joined string next to it.

The bytes must match exactly. Today the mark comes first, the rows are joined with CR LF, and a last CR LF follows. In the new code the mark goes out with the header row, and each row carries its own CR LF, which gives the same sequence. Converting to UTF-8 row by row is safe too: a row always ends in CR LF, so no character can straddle the boundary between two conversions.

Take a cancellation with an invalid Momento, a QuantidadeMilesimos of 1500, a ValorCentavos of 123456 and the Motivo "erro; troca". At present its first field is empty, the quantity is 1,5, the value is 1234,56 and the reason goes out in double quotes because of the semicolon. Under the new lines the same four fields come from the table entries for Data/hora, Quantidade, Valor and Motivo. The first three pass through CampoCsv and the last one through TextoCsv, as they do today, so the row is identical.

Now take the saving of a report with two cancellations. The present code makes one write call with the mark, the header and both rows. The new code makes three calls: the mark with the header, then one for each row. For an empty report there is a single call with the mark and the header, so the file still contains the title row. QSaveFile is opened without the Unbuffered flag, so small writes are probably gathered by Qt rather than each reaching the system on its own.

Failure needs care, because there are now many places where a write can fail. The condition keeps its order: open, then the rows, then commit. If write returns a negative number for any row, the row function stops at once and returns false, commit is not reached, and errorString still describes the step that failed. A partly written temporary file never replaces the target, so an earlier export survives just as it does when the single write fails. I keep the >= 0 comparison, so what counts as a failed write does not change.

The signatures of RelatorioEmCsv and GravaRelatorioCsv stay as they are, so the command and the window that call GravaRelatorioCsv need nothing. The opening comment of the file says that the bytes are handed to QSaveFile, which would describe the old arrangement, so it has to mention the column table and the row-by-row writing. The remark about the invalid date moves to the entry that now handles it.

The program's tests already compare the size of a saved file with the size of RelatorioEmCsv, and they skip the three bytes of the mark before splitting the text at CR LF. Both remain valid. A sharper test would save a report with several rows, including a reason with a semicolon and an invalid Momento, and compare the file's full content with RelatorioEmCsv rather than only its size. It should also pin the complete header row, because that text is now joined from fourteen separate titles.

@@ -2,9 +2,10 @@
  * Turns a TRelatorioCancelamentos into the terminal's aligned text and into the spreadsheet CSV,
  * and writes that CSV to disk. The text path lays out the lines, the totals by reason and by
  * operator, and the grand total, using one generic padding routine and the ColunasRelatorio titles
- * and texts. The CSV path builds one row per line with fixed Brazilian formatting, and passes each
- * field through quoting and, for free text, the formula guard. GravaRelatorioCsv rejects the
- * common bad targets with its own Portuguese wording before handing the bytes to QSaveFile.
+ * and texts. The CSV path has its own table of columns, with fixed Brazilian formatting, and passes
+ * each field through quoting and, for free text, the formula guard. Its rows go one at a time to a
+ * destination: a byte array for RelatorioEmCsv, a QSaveFile for GravaRelatorioCsv, which first
+ * rejects the common bad targets with its own Portuguese wording.
  */
 #include "SaidaRelatorio.h"
 
@@ -19,6 +20,46 @@
 #include "ColunasRelatorio.h"
 
 namespace {
+
+// A column of the CSV: its title, whether its text was typed by people (and so
+// goes through TextoCsv) or formatted here, and how to get that text.
+struct TColunaCsv {
+    QString Titulo;
+    bool TextoLivre;
+    std::function<QString(const TCancelamento&)> Texto;
+};
+
+// The columns in the order of the file; the header row and the data rows both
+// come from this list.
+const QList<TColunaCsv>& ColunasCsv()
+{
+    // The CSV format is fixed to Brazilian Portuguese, whatever the till's own locale is.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    static const QList<TColunaCsv> colunas{
+        // A cancellation with an invalid date and time gets an empty first field rather than a
+        // malformed date.
+        {QStringLiteral("Data/hora"), false,
+         [](const TCancelamento& c) {
+             return c.Momento.isValid() ? c.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+         }},
+        {QStringLiteral("Filial"), true, &TCancelamento::Filial},
+        {QStringLiteral("Comanda"), true, &TCancelamento::Comanda},
+        {QStringLiteral("Descrição da comanda"), true, &TCancelamento::DsComanda},
+        {QStringLiteral("Mesa"), true, &TCancelamento::Mesa},
+        {QStringLiteral("Item"), true, &TCancelamento::Item},
+        {QStringLiteral("Código do produto"), true, &TCancelamento::Produto},
+        {QStringLiteral("Produto"), true, &TCancelamento::NomeProduto},
+        {QStringLiteral("Quantidade"), false,
+         [](const TCancelamento& c) { return TextoQuantidade(c.QuantidadeMilesimos, brasil, false); }},
+        {QStringLiteral("Valor"), false,
+         [](const TCancelamento& c) { return TextoValor(c.ValorCentavos, brasil, false); }},
+        {QStringLiteral("Operador"), true, &TCancelamento::Operador},
+        {QStringLiteral("Autorizador"), true, &TCancelamento::Autorizador},
+        {QStringLiteral("Grupo do motivo"), true, &TCancelamento::GrupoMotivo},
+        {QStringLiteral("Motivo"), true, &TCancelamento::Motivo},
+    };
+    return colunas;
+}
 
 // A table whose columns are as wide as their widest text; the last column is
 // not padded, so long reasons leave no trailing blanks.
@@ -106,6 +147,37 @@
     return CampoCsv(QLatin1Char('\'') + texto);
 }
 
+// Fields already quoted, as one row in UTF-8; every row ends in CR LF,
+// including the last.
+QByteArray LinhaCsv(const QStringList& campos)
+{
+    return (campos.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Hands the CSV to `destino` row by row, so that only the row at hand is kept
+// here; stops and returns false as soon as `destino` refuses one.
+bool EscreveCsv(const TRelatorioCancelamentos& r, const std::function<bool(const QByteArray&)>& destino)
+{
+    const QList<TColunaCsv>& colunas = ColunasCsv();
+    QStringList campos;
+    for (const TColunaCsv& coluna : colunas)
+        campos << coluna.Titulo;
+    // The byte-order mark goes out together with the header row, so it is there even when the
+    // report has no lines.
+    if (!destino(QByteArray("\xEF\xBB\xBF") + LinhaCsv(campos)))
+        return false;
+    for (const TCancelamento& c : r.Linhas) {
+        campos.clear();
+        for (const TColunaCsv& coluna : colunas) {
+            const QString texto = coluna.Texto(c);
+            campos << (coluna.TextoLivre ? TextoCsv(texto) : CampoCsv(texto));
+        }
+        if (!destino(LinhaCsv(campos)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RelatorioEmTexto(const TRelatorioCancelamentos& r, const QLocale& locale)
@@ -132,37 +204,13 @@
 
 QByteArray RelatorioEmCsv(const TRelatorioCancelamentos& r)
 {
-    // The CSV format is fixed to Brazilian Portuguese, whatever the till's own locale is.
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    QStringList linhas;
-    linhas << QStringLiteral("Data/hora;Filial;Comanda;Descrição da comanda;Mesa;Item;Código do produto;Produto;"
-                             "Quantidade;Valor;Operador;Autorizador;Grupo do motivo;Motivo");
-    for (const TCancelamento& c : r.Linhas) {
-        // A cancellation with an invalid date and time gets an empty first field rather than a
-        // malformed date.
-        const QStringList campos{c.Momento.isValid() ? c.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                                                     : QString(),
-                                 c.Filial,
-                                 c.Comanda,
-                                 c.DsComanda,
-                                 c.Mesa,
-                                 c.Item,
-                                 c.Produto,
-                                 c.NomeProduto,
-                                 TextoQuantidade(c.QuantidadeMilesimos, brasil, false),
-                                 TextoValor(c.ValorCentavos, brasil, false),
-                                 c.Operador,
-                                 c.Autorizador,
-                                 c.GrupoMotivo,
-                                 c.Motivo};
-        QStringList escapados;
-        for (qsizetype k = 0; k < campos.size(); ++k)
-            escapados << (k == 0 || k == 8 || k == 9 ? CampoCsv(campos.at(k)) : TextoCsv(campos.at(k)));
-        linhas << escapados.join(QLatin1Char(';'));
-    }
-    // The byte-order mark is prepended to the UTF-8 text, and every row ends in CR LF, including
-    // the last.
-    return QByteArray("\xEF\xBB\xBF") + (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QByteArray csv;
+    // Appending to memory never refuses a row, so the result needs no check.
+    EscreveCsv(r, [&csv](const QByteArray& linha) {
+        csv += linha;
+        return true;
+    });
+    return csv;
 }
 
 bool GravaRelatorioCsv(const TRelatorioCancelamentos& relatorio, const QString& arquivo, QString& erro)
@@ -182,9 +230,10 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file intact.
         QSaveFile saida(arquivo);
-        // The chain stops at the first step that fails, and QSaveFile's errorString then describes
-        // that step.
-        if (saida.open(QIODevice::WriteOnly) && saida.write(RelatorioEmCsv(relatorio)) >= 0 && saida.commit())
+        const auto grava = [&saida](const QByteArray& linha) { return saida.write(linha) >= 0; };
+        // The chain stops at the first step that fails, be it the opening, any one row or the
+        // commit, and QSaveFile's errorString then describes that step.
+        if (saida.open(QIODevice::WriteOnly) && EscreveCsv(relatorio, grava) && saida.commit())
             return true;
         motivo = saida.errorString();
     }
